The nginx download tests include a chunked page, but they cannot tell whether nginx really sent it in chunks. If the server set-up quietly fell back to a plain Content-Length reply, the test would still pass and the chunked path would go untested. I want the request log to show how each reply was framed, and the checks on the successful downloads to confirm it: an announced length for the small and large pages and the redirects, chunks for the chunked page. Also cover a redirect that leads to the large page and one that leads to the chunked page, each on one connection.

The page test downloads `/index.html`, `/big.html` and `/chunked/page.html` over both loopback families and compares the printed report with one made in-process from the same file. That is a good check of the result, but it says nothing about how the bytes travelled. A page sent with a Content-Length and the same page sent in chunks decode to the same text, so they give the same report.

The log is meant to close that kind of gap, because it shows what nginx was asked and what it answered. Today the format records `$connection $status $request_uri $body_bytes_sent`, and `requests()` reads those four fields. The page test then checks that there are six requests, that each status is 200, and that `log[1].bytes` equals `bigSize_`. None of these checks looks at the framing of the chunked page.

This matters because the chunked framing is a side effect of the configuration. `chunkedLocation` relies on the SSI filter dropping the length of the file, after which nginx frames the body in chunks. If that stopped working, for example because the filter no longer applied to the page's type, nginx would send the file with a length. The test would stay green while its chunked case covered the same path as the small page.

The most direct evidence is what nginx itself puts in its reply headers, and it exposes both values as log variables. `$sent_http_content_length` holds the announced length and `$sent_http_transfer_encoding` holds `chunked` when the body goes out in chunks. A variable without a value is logged as `-`, so each line keeps a fixed number of fields separated by blanks, and the `>>` loop in `requests()` only has to read two more strings.

An alternative is to infer chunking from `$body_bytes_sent` alone, since that count includes the chunk framing and so exceeds the size of the file. That is indirect, and a failure would only show a strange number. I prefer to check the headers first and keep the byte count as a supporting check. A `ScriptedServer` could also send chunks byte for byte, but the point of these tests is a real peer, so the evidence should come from nginx.

Take a chunked page of 35 bytes, sent as a single chunk. The body on the wire is `23`, CRLF, the 35 bytes, CRLF, then `0` and two CRLFs, which makes 46 bytes. Today the log line reads something like `3 200 /chunked/page.html 46`, and the page test checks only its status. With the two extra fields it reads `3 200 /chunked/page.html 46 - chunked`, and the test can require the absent length, the `chunked` value and a byte count above 35.

Now suppose the location lost its SSI filter. Today the line becomes `3 200 /chunked/page.html 35`, the status is still 200, the report still matches, and the test passes. With the longer format the line ends in `35 35 -`. The check then fails on the transfer encoding, on the length and on the byte count, and the message names the URI.

I split the checks into three small helpers next to the other expectation functions. `expectSized` requires that no transfer encoding was sent and that the announced length equals the body bytes sent. It needs no page text, so it also fits the bodies that nginx generates for redirects. `expectSizedPage` adds that the byte count is the size of the given page, and `expectChunked` covers the other framing. I do not pin the exact size of the chunked body, because how many chunks nginx cuts is its own business.

In the page test the log holds three lines per family, in the order of the path list, so stepping through it by three gives the small, the large and the chunked page for each family. The existing comparison of `log[1].bytes` with `bigSize_` stays. It ties the logged count to the text that was generated rather than to the file read back, and it costs nothing.

The redirect chain is the second place where framing matters. The program can only reuse the connection if it knows where each redirect's body ends, and the test already requires a single connection for the whole chain. Checking `expectSized` for each entry there records how that end was announced, and the last entry can be compared with the size of `index.html`.

That chain ends at the small page, however, so the log shows no case in which a large or a chunked body follows a redirect on a connection already in use. This is a combination worth having, because a reader that carries state from the redirect's sized body into the next reply would go wrong exactly there. I add `/to-big`, a 302 to `/big.html`, and `/to-chunked`, a 301 to `/chunked/page.html`. Both are absolute paths and use statuses that the chain already exercises, so they ask nothing new of how the program resolves a location.

The new test runs both cases from a small table. For `/to-big` it expects two log lines: `/to-big` with status 302 and a sized body, then `/big.html` with status 200 and as many bytes as the file has. For `/to-chunked` the second line must be chunked instead. In both cases the second request has to carry the connection number of the first, and the report has to be the one for the target page, after a prompt that echoes the URL the user gave.

Each case starts its own nginx inside a block and reads the log after the block has ended, so the server has stopped and its lines are written. `clearRequests()` then empties the log before the next case, which keeps the expected count at two. Connection numbers are compared only within one case and therefore within one server, so a number that recurs after a restart does no harm.

The new fields go at the end of the log format and of `LoggedRequest`, so the order of the existing four is unchanged. The format, the struct and the reading loop have to agree, since a field that is written but not read would shift everything on the next line. The comment at the top describes what the log contains and which pages are covered, so it should mention the framing and the two new redirects as well.

@@ -1,8 +1,9 @@
 // The program against nginx as a real peer: a static page over both
 // families, a large page, a chunked page, a redirect chain within the budget
-// and one beyond it (which fails), and a 404. nginx logs, per request, its
-// connection and status, which shows what was asked, on how many
-// connections, and what was sent.
+// and one beyond it (which fails), redirects to the large and to the chunked
+// page, and a 404. nginx logs, per request, its connection, its status and how
+// the reply was framed, which shows what was asked, on how many connections,
+// and what was sent.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,9 @@
   std::string connection;
   std::string status;
   std::string uri;
-  std::string bytes;  // body bytes sent
+  std::string bytes;             // body bytes sent, chunk framing included
+  std::string contentLength;     // as announced, or "-" when it was not
+  std::string transferEncoding;  // "chunked", or "-" when the header was not sent
 };
 
 class NginxDownload : public testing::Test {
@@ -42,10 +45,14 @@
                                     i == 5 ? "/index.html" : "/r" + std::to_string(i + 1));
     for (int i = 1; i <= 6; ++i)
       redirects += redirectLocation("/s" + std::to_string(i), 307, "/s" + std::to_string(i + 1));
+    redirects += redirectLocation("/to-big", 302, "/big.html");
+    redirects += redirectLocation("/to-chunked", 301, "/chunked/page.html");
     serverConfig_ = "    access_log " + logs_.path() + "/requests.log requests;\n" +
                     // Locations as sent, relative: the program resolves them.
                     "    absolute_redirect off;\n" + redirects + chunkedLocation("/chunked/");
-    httpConfig_ = "  log_format requests '$connection $status $request_uri $body_bytes_sent';\n";
+    // A header that was not sent is logged as "-".
+    httpConfig_ = "  log_format requests '$connection $status $request_uri $body_bytes_sent "
+                  "$sent_http_content_length $sent_http_transfer_encoding';\n";
   }
 
   Nginx start(Loopback family = Loopback::ipv4) {
@@ -60,7 +67,8 @@
   std::vector<LoggedRequest> requests() const {
     std::ifstream in(logs_.path() + "/requests.log");
     std::vector<LoggedRequest> out;
-    for (LoggedRequest r; in >> r.connection >> r.status >> r.uri >> r.bytes;)
+    for (LoggedRequest r; in >> r.connection >> r.status >> r.uri >> r.bytes >> r.contentLength >>
+                          r.transferEncoding;)
       out.push_back(r);
     return out;
   }
@@ -102,6 +110,27 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, prompt(url) + expectedReport(page));
   EXPECT_EQ(r.err, "");
+}
+
+// nginx announced the length of the reply's body and sent that many bytes.
+void expectSized(const LoggedRequest& r) {
+  EXPECT_EQ(r.transferEncoding, "-") << r.uri;
+  EXPECT_EQ(r.contentLength, r.bytes) << r.uri;
+}
+
+// The same, for a reply whose body is `page`.
+void expectSizedPage(const LoggedRequest& r, const std::string& page) {
+  expectSized(r);
+  EXPECT_EQ(r.bytes, std::to_string(page.size())) << r.uri;
+}
+
+// nginx sent `page` in chunks, without announcing a length. The chunk framing
+// counts as body bytes, so there are more of them than the page has; how many
+// chunks there are is left to nginx.
+void expectChunked(const LoggedRequest& r, const std::string& page) {
+  EXPECT_EQ(r.transferEncoding, "chunked") << r.uri;
+  EXPECT_EQ(r.contentLength, "-") << r.uri;
+  EXPECT_GT(std::stoul(r.bytes), page.size()) << r.uri;
 }
 
 TEST_F(NginxDownload, PagesOverBothFamiliesLargeAndChunked) {
@@ -119,6 +148,12 @@
   for (const LoggedRequest& r : log)
     EXPECT_EQ(r.status, "200") << r.uri;
   EXPECT_EQ(log[1].bytes, std::to_string(bigSize_));
+  // Three lines per family, in the order of the paths above.
+  for (size_t i = 0; i < log.size(); i += 3) {
+    expectSizedPage(log[i], file("/index.html"));
+    expectSizedPage(log[i + 1], file("/big.html"));
+    expectChunked(log[i + 2], file("/chunked/page.html"));
+  }
 }
 
 TEST_F(NginxDownload, ARedirectChainIsFollowedOnOneConnection) {
@@ -132,9 +167,47 @@
   for (const LoggedRequest& r : log) {
     uris.push_back(r.uri + " " + r.status);
     EXPECT_EQ(r.connection, log[0].connection) << r.uri;
+    expectSized(r);
   }
   EXPECT_EQ(uris, (std::vector<std::string>{"/r1 302", "/r2 301", "/r3 302", "/r4 301", "/r5 302",
                                             "/index.html 200"}));
+  expectSizedPage(log.back(), file("/index.html"));
+}
+
+// The page after a redirect is read from the connection that carried the
+// redirect, whichever way its body is framed.
+TEST_F(NginxDownload, ARedirectLeadsToALargeOrAChunkedPageOnOneConnection) {
+  struct {
+    const char* path;
+    const char* redirectStatus;
+    const char* target;
+    bool chunked;  // how nginx frames the target
+  } cases[] = {
+      {"/to-big", "302", "/big.html", false},
+      {"/to-chunked", "301", "/chunked/page.html", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string page = file(c.target);
+    {
+      Nginx nginx = start();
+      std::string u = url(nginx, c.path);
+      expectSuccess(runScrap(u + "\n"), u, page);
+    }
+    std::vector<LoggedRequest> log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].uri, c.path);
+    EXPECT_EQ(log[0].status, c.redirectStatus);
+    expectSized(log[0]);
+    EXPECT_EQ(log[1].uri, c.target);
+    EXPECT_EQ(log[1].status, "200");
+    EXPECT_EQ(log[1].connection, log[0].connection);
+    if (c.chunked)
+      expectChunked(log[1], page);
+    else
+      expectSizedPage(log[1], page);
+    clearRequests();
+  }
 }
 
 // Runs that end in a failure report once nginx has answered: past the
